The end-to-end program tests pass every option and its value as two arguments, as in `--cells 50`. The program also documents `--cells=50`, and scripts may use either form, but no test here runs it. Run the no-display, failed-batch and set-up override checks in both forms, with the same expectations. Also show that both forms of one sound-wave batch write identical files, and that giving `--cells` once in each form is refused with exit code 2 and writes nothing. The test of runs stopped by a signal can stay as it is.

The command line accepts an option as `--name value` or as `--name=value`; the comment on `parseProgramOptions` promises both. The tests here claim to treat the program as a script does, so both forms belong in them. Today the loops hand `c.arguments` or `c.options` to `runTamrel` exactly as the tables hold them, once per case, and the tables keep each option and its value in separate strings. The joined form never reaches the real program from here.

That gap matters because the joined form has to be taken apart before anything else can happen. If it were split wrongly, the mistake could surface in any of the behaviours these tests guard: a file name with a stray character, a refused value reported under the wrong name, or a batch option that is silently dropped. A script author who prefers `--out=r.csv` would meet such a fault first, and these tests would still pass.

One way is to write a second table of joined cases next to each existing one. I reject that because the expectations would be copied, and the copies could drift apart. The expectation is precisely that the spelling makes no difference, so it should be stated by running one case in both spellings against one set of checks. A small helper, `spellings`, takes the arguments as a table holds them and returns the command lines to try.

The helper needs a rule for what counts as a value. I take any argument that does not start with a dash as the value of the argument before it, and join the two with an equals sign. An argument that starts with a dash, or that comes first, stands alone. This keeps switches such as `--batch` intact, because another option follows them. It would be wrong for a negative number or for a bare file name after a switch, so a future case of that kind would have to be written out by hand instead of going through the helper.

When no argument carries a value, the joined list equals the given one. The helper then returns a single command line, so a case made only of switches does not run twice for nothing. Otherwise it returns the given form first and the joined form second. The order matters little, but having the familiar form first makes a failure easier to read: if only the second trace fails, the spelling is the cause.

The no-display loop shows the effect well. The case `--batch --test 1 --cells 50 --out r.csv` runs once today and must exit with 0 and print `time=` first. With the helper it runs a second time as `--batch --test=1 --cells=50 --out=r.csv`, under the same two expectations. Likewise `--name Jo` gains a run as `--name=Jo`, which must also exit with 1 and say that there is no display to show the window on.

That loop has a trap, though. The check that `r.csv` exists comes once, after every case, so a file left by the first spelling would satisfy it even if the second spelling wrote nothing. I therefore check after each run by removing the file: `QFile::remove` returns true only when there was a file to remove, and that must agree with whether the case names `r.csv`. This is stricter than today's check, because it also says that the other cases do not create the file.

The failed-batch loop already has the right final check, since it compares the whole folder with `before` after each run. Both spellings can share that unchanged, along with the set of allowed exit codes, the piece of the error text and the empty standard output. For example, `--test 1 --cells 1000 --plots old.svg` under the small file limit must still exit with 1 and say it cannot write `old.svg` when it is written as `--plots=old.svg`. I put `--batch` in front before calling the helper, so that the trace shows the complete command line.

The successful run after that loop needs the same care as `r.csv`. It verifies that `old.csv` differs from its earlier content and that `old.png` starts as a PNG. If I only repeated it, the second run would start with files the first one had already replaced, and both checks would hold even if it replaced nothing. So each spelling first gets the old bytes back through `put`, taken from the `before` map, and only then runs.

For the set-up file the interesting output is the line that names the overridden options. I expect the same text for both spellings, because the line is about the option and its value, and `BatchOptions` holds only the value, not how it was written. `reportSetupOverrides` works from that structure, so a joined `--courant=0.5` should still be reported as `--courant 0.5`. The comment above the test should say so, since a reader could otherwise wonder which form is printed.

Matching status codes and messages do not show that the values arrived intact. A direct comparison does: I run one sound wave with a grid size, Courant number, run length, snapshot rate and both CSV outputs, once per spelling, and compare the folder contents byte for byte. The time step is documented to give the same results bit for bit with one thread or two, so an exact comparison is sound. I compare only the files and leave standard output out, because the summary there probably includes timing.

In that comparison the files of the first spelling must be gone before the second one starts, for the same reason as above. I also require exactly two files and a non-empty final state, so that two equally empty results cannot pass as agreement. The options themselves are all ones these tests already pass to the program, with moderate values: 100 cells, 2 periods and 7 plots per unit keep the run short.

The two forms also meet in the rule that an option may not be given twice. A parser that remembered the raw argument text instead of the option's name would see `--cells` and `--cells=60` as different options and let one win silently. I test both orders, 50 separate with 60 joined and 50 joined with 60 separate. Each must exit with 2, print nothing on standard output, put a `tamrel: ` line on standard error and leave the folder empty. I do not fix the rest of the sentence, because its wording is not what this test is about.

I leave the test of runs stopped by a signal alone. It starts a long run for each signal, and what it checks begins once the outputs are staged, long after the command line is read, so doubling it would cost time and add little. The other loops do start the program more often, but their refused cases should end quickly, and the runs that compute something are probably small enough for the extra time to be acceptable. The opening comment should mention the two forms, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a script runs it: on a machine with no display, with runs
-// that fail or are stopped (every output file stays as it was), and with a
-// set-up file whose values stand over the options given.
+// that fail or are stopped (every output file stays as it was), with a
+// set-up file whose values stand over the options given, and with the value
+// of an option as the next argument or joined to its name by "=".
 
 #include <QDir>
 #include <QFile>
@@ -75,6 +76,24 @@
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         env.remove(QString::fromLatin1(name));
     return env;
+}
+
+// The ways to write a command line: as given, with each value an argument of
+// its own ("--cells 50"), and with each value joined to its option
+// ("--cells=50"). An argument that does not start with a dash is the value
+// of the one before it; without any value there is only the one way.
+QList<QStringList> spellings(const QStringList& arguments)
+{
+    QStringList joined;
+    for (const QString& argument : arguments) {
+        if (joined.isEmpty() || argument.startsWith('-'))
+            joined << argument;
+        else
+            joined.last().append('=').append(argument);
+    }
+    if (joined == arguments)
+        return { arguments };
+    return { arguments, joined };
 }
 
 // A set-up with velocities of 1e300, beyond what the history can store.
@@ -125,13 +144,16 @@
         { { "--name", "Jo" }, 1, "", "no display to show the window on" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Outcome o = runTamrel(c.arguments, folder.path(), withoutDisplay());
-        EXPECT_EQ(o.exitCode, c.status) << o.err;
-        EXPECT_EQ(o.out.rfind(c.out, 0), 0u) << o.out;
-        EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-    }
-    EXPECT_TRUE(QFileInfo::exists(path("r.csv")));
+        for (const QStringList& arguments : spellings(c.arguments)) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const Outcome o = runTamrel(arguments, folder.path(), withoutDisplay());
+            EXPECT_EQ(o.exitCode, c.status) << o.err;
+            EXPECT_EQ(o.out.rfind(c.out, 0), 0u) << o.out;
+            EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+            // A run asked for r.csv writes it, each time anew; no other does.
+            EXPECT_EQ(QFile::remove(path("r.csv")), c.arguments.contains("r.csv"));
+        }
+    }
 }
 
 // However a batch ends without success, it creates no output file and
@@ -188,21 +210,29 @@
         { { "--test", "1", "--cells", "1000", "--plots", "old.svg" }, { 1 }, "cannot write 'old.svg'", true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Outcome o = runTamrel(QStringList { "--batch" } + c.arguments, folder.path(),
-            QProcessEnvironment::systemEnvironment(), c.smallFiles ? smallFiles : std::function<void()> {});
-        EXPECT_EQ(c.status.count(o.exitCode), 1u) << o.exitCode << ": " << o.err;
-        EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(contents(), before);
-    }
-    // The same run, allowed to finish, replaces both.
-    const Outcome ok = runTamrel(QStringList { "--batch", "--test", "1" } + outputs, folder.path());
-    ASSERT_EQ(ok.exitCode, 0) << ok.err;
-    const std::map<QString, QByteArray> after = contents();
-    EXPECT_NE(after.at("old.csv"), before.at("old.csv"));
-    EXPECT_TRUE(after.at("old.png").startsWith("\x89PNG"));
-    EXPECT_EQ(after.size(), before.size());
+        for (const QStringList& arguments : spellings(QStringList { "--batch" } + c.arguments)) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const Outcome o = runTamrel(arguments, folder.path(), QProcessEnvironment::systemEnvironment(),
+                c.smallFiles ? smallFiles : std::function<void()> {});
+            EXPECT_EQ(c.status.count(o.exitCode), 1u) << o.exitCode << ": " << o.err;
+            EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(contents(), before);
+        }
+    }
+    // The same run, allowed to finish, replaces both (the old ones are put
+    // back before each spelling).
+    for (const QStringList& arguments : spellings(QStringList { "--batch", "--test", "1" } + outputs)) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        put("old.csv", before.at("old.csv"));
+        put("old.png", before.at("old.png"));
+        const Outcome ok = runTamrel(arguments, folder.path());
+        ASSERT_EQ(ok.exitCode, 0) << ok.err;
+        const std::map<QString, QByteArray> after = contents();
+        EXPECT_NE(after.at("old.csv"), before.at("old.csv"));
+        EXPECT_TRUE(after.at("old.png").startsWith("\x89PNG"));
+        EXPECT_EQ(after.size(), before.size());
+    }
 }
 
 // A run stopped by a signal while it runs leaves neither its outputs nor
@@ -231,6 +261,47 @@
     }
 }
 
+// A value joined to its option by "=" is the value given as the next
+// argument: the same run, and so the same files, byte for byte.
+TEST_F(ProgramTest, AJoinedValueGivesTheSameRun)
+{
+    const QStringList options { "--batch", "--sound-wave", "--cells", "100", "--courant", "0.5", "--periods", "2",
+        "--plots-per-unit", "7", "--out", "final.csv", "--history", "history.csv" };
+    std::map<QString, QByteArray> first;
+    for (const QStringList& arguments : spellings(options)) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome o = runTamrel(arguments, folder.path());
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        const std::map<QString, QByteArray> files = contents();
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_FALSE(files.at("final.csv").isEmpty());
+        if (first.empty())
+            first = files;
+        EXPECT_EQ(files, first);
+        // The next spelling has to write both itself.
+        for (const char* name : { "final.csv", "history.csv" })
+            ASSERT_TRUE(QFile::remove(path(name)));
+    }
+}
+
+// An option given twice is refused before the run, also when the two are
+// spelled differently.
+TEST_F(ProgramTest, AnOptionGivenInBothSpellingsIsRefused)
+{
+    const QStringList twice[] = {
+        { "--batch", "--test", "1", "--cells", "50", "--cells=60", "--out", "new.csv" },
+        { "--batch", "--test", "1", "--cells=50", "--cells", "60", "--out", "new.csv" },
+    };
+    for (const QStringList& arguments : twice) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome o = runTamrel(arguments, folder.path());
+        EXPECT_EQ(o.exitCode, 2) << o.err;
+        EXPECT_NE(o.err.find("tamrel: "), std::string::npos) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_TRUE(contents().empty());
+    }
+}
+
 // The run length and the snapshot rate are judged together: a long run at
 // a lower rate fits where the long run at the old rate would not.
 TEST_F(ProgramTest, RunLengthAndSnapshotRateAreJudgedTogether)
@@ -254,7 +325,8 @@
 // A set-up file sets the grid size, Courant number, run length (its stop
 // time, when it names one) and snapshot rate itself: one line on standard
 // error names each option it overrode and the value that stands; options that
-// agree with the file go unmentioned.
+// agree with the file go unmentioned. The line reads "--name value" also for
+// an option given as "--name=value".
 TEST_F(ProgramTest, ASetupFileSaysWhichOptionsItOverrides)
 {
     clickTest(*window, 2);
@@ -288,11 +360,14 @@
         { { "--cells", QString::fromStdString(cells), "--courant", QString::fromStdString(courant) }, "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
-        const Outcome o = runTamrel(QStringList { "--batch", "--setup", "setup.txt" } + c.options, folder.path());
-        EXPECT_EQ(o.exitCode, 0) << o.err;
-        const auto at = o.err.find("tamrel: ");
-        EXPECT_EQ(at == std::string::npos ? std::string() : o.err.substr(at), c.line);
-        EXPECT_EQ(o.out.rfind("time=", 0), 0u) << o.out;
-    }
-}
+        for (const QStringList& arguments :
+            spellings(QStringList { "--batch", "--setup", "setup.txt" } + c.options)) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const Outcome o = runTamrel(arguments, folder.path());
+            EXPECT_EQ(o.exitCode, 0) << o.err;
+            const auto at = o.err.find("tamrel: ");
+            EXPECT_EQ(at == std::string::npos ? std::string() : o.err.substr(at), c.line);
+            EXPECT_EQ(o.out.rfind("time=", 0), 0u) << o.out;
+        }
+    }
+}
